In drag mode, a label or drive picture gives no sign of where it is going: it stays put while the mouse moves and jumps on release. Placing several items in line is therefore guesswork. While an item is dragged with the left button, show an outline of its size on the desktop at the spot where it would land.

The item must still move on release, to the same place as today. The outline must go away when the drag ends, when drag mode is switched off mid-drag, or when the item is deleted. Mouse moves of a drag no longer reach the desktop behind.

In drag mode, eventFilter() reacts to three mouse events: the double click, the left press and the left release. The press stores the item in m_dragItem and the grip point in m_dragOffset. The release computes the new position and calls move(). Between the two, a mouse move matches none of the branches, and the comment in the release branch says as much: the item jumps to its new place because move events are not handled. The user sees the result only after letting go of the button.

The first idea is to move the item itself on each mouse move. I decide against it. The position in a mouse event is relative to the widget, so once the widget moves, the same local coordinates mean another place on the desktop. Code that sends a press, a move and a release with coordinates relative to the item's starting place would then shift it twice. A label's position is also what recordOf() reports, so a half-finished drag could be read as a real position. Keeping the widget still until release avoids both problems.

So I show a separate outline and leave the item alone. QRubberBand is part of Qt Widgets, which this file already uses, and it is made for this kind of frame. As a child of the item's parent it uses the same coordinates as the item. It has the item's size, so its edges can be compared with neighbouring labels before the button is released.

The outline is useful only if it tells the truth, so the move and release branches must compute the position in the same way. I put the present expression, mapToParent() of the event position minus m_dragOffset, into a small helper that both branches call. Take an item at (100,50) that is gripped at (10,5), which gives an m_dragOffset of (10,5). The mouse then moves to (60,25) in the item's coordinates, which is (160,75) in the parent. Today nothing is drawn at that moment, and a release there puts the item at (150,70). With the change, the outline appears at (150,70) during the move, the item is still at (100,50), and the release puts it at (150,70) as before.

The outline needs an owner, and the class has no member for it. Adding one would mean changing the header, which is not necessary, because the outline can be found by object name among the direct children of the parent widget. It is created at the first move of a drag and deleted at the end, so a plain click without any movement creates nothing. The press also deletes any outline that is still there, in case an earlier drag never received its release. That way each outline belongs to the item being dragged now.

The item can also disappear in the middle of a drag. The labels window calls removeLabel() and the main window calls removeAnimation(), and reloading the labels probably deletes widgets as well. Instead of adding a clean-up call to each of these paths, I connect the item's destroyed signal to the outline's deleteLater(). This covers any way the item can be deleted, including ones written later. If the outline is deleted first, Qt drops the connection by itself.

Drag mode is a plain public bool, so it can be switched off while the button is still down. The filter then returns early and the release branch is not reached, which would leave the outline on the desktop. I therefore remove it in the early return when the dragged item receives a mouse move or a release. I limit this to those two event types because the filter sees every event of the widget, including those sent while it is being torn down, and searching the parent's children at that point is not safe. The event itself is still passed on as before, and the item does not move.

The double click branch sets m_dragItem to null to end any drag, so the outline has to go there too. The release of another button does not end a drag today, and this stays so: the outline is deleted only inside the check for the left button. The move branch requires the left button to be held and m_dragItem to be the watched widget, so other moves fall through as they do now.

One effect goes beyond the picture on the screen. The moves of a drag now return true, so they stop at the filter, whereas today they go on to the label and can propagate to the desktop. The press and the release of a drag are already consumed in the same way, so the desktop now gets none of the three. onMoved is still not called during the move, because nothing has moved yet.

A test should press, move and check that a visible QRubberBand has the item's size and the expected position while the item's own position is unchanged. It should then release and check that the item is where the outline was and that the outline is gone. Two further cases are worth pinning down: drag mode switched off before the release, and the item deleted during the drag. The second one needs deferred deletions to be processed before the check.

@@ -5,7 +5,8 @@
  * saveLabels() writes them back along with the entries that were not loaded. refreshLabels()
  * brings new values to the dynamic labels, while setStationOffline() greys them. A picture hangs
  * on its Device's animation pointer, and refreshAnimation() runs or stops it. A label must be in
- * one of the lists to be saved, updated or removed.
+ * one of the lists to be saved, updated or removed. During a drag the item stays where it is, and
+ * an outline on the desktop shows where it will land.
  */
 #include "DesktopItems.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QRubberBand>
 #include <QSaveFile>
 #include <QVariant>
 #include <QWidget>
@@ -60,6 +62,36 @@
     if (l->text() == text) return;
     l->setText(text);
     l->adjustSize();
+}
+
+// The outline of a drag is found by this name among the children of the item's parent.
+const QString kDragOutlineName = QStringLiteral("DragOutline");
+
+// Where the item's top left corner comes to lie when it is released at the event's position. The
+// outline and the release both use it, so the outline shows the true place.
+QPoint landingPoint(const QWidget* item, const QMouseEvent* me, const QPoint& gripOffset) {
+    return item->mapToParent(me->position().toPoint()) - gripOffset;
+}
+
+QRubberBand* dragOutlineOf(const QWidget* item) {
+    return item->parentWidget()->findChild<QRubberBand*>(kDragOutlineName, Qt::FindDirectChildrenOnly);
+}
+
+void showDragOutline(QWidget* item, const QPoint& topLeft) {
+    QRubberBand* outline = dragOutlineOf(item);
+    if (!outline) {
+        outline = new QRubberBand(QRubberBand::Rectangle, item->parentWidget());
+        outline->setObjectName(kDragOutlineName);
+        // An item deleted in the middle of a drag gets no release event, so its outline goes with
+        // it.
+        QObject::connect(item, &QObject::destroyed, outline, &QObject::deleteLater);
+    }
+    outline->setGeometry(QRect(topLeft, item->size()));
+    outline->show();
+}
+
+void removeDragOutline(const QWidget* item) {
+    delete dragOutlineOf(item);
 }
 
 } // namespace
@@ -383,10 +415,17 @@
 // through untouched; returning true keeps a handled event from the widget.
 bool DesktopItems::eventFilter(QObject* watched, QEvent* event) {
     auto* w = qobject_cast<QWidget*>(watched);
-    if (!w || !dragMode) return QObject::eventFilter(watched, event);
+    if (!w || !dragMode) {
+        // Drag mode can be switched off with the button still down; the outline must not stay then.
+        if (w && m_dragItem == w &&
+            (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease))
+            removeDragOutline(w);
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         // Ends any drag, so the release that follows a double click does not move the item.
         m_dragItem = nullptr;
+        removeDragOutline(w);
         // Pictures are QLabels too, so the device property is checked first; a text label has none
         // and falls through to hasLabel().
         if (auto* dev = dynamic_cast<Device*>(w->property(kDeviceProperty).value<QObject*>())) {
@@ -400,19 +439,28 @@
     } else if (event->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::LeftButton) {
+            // An earlier drag whose release never arrived may have left its outline.
+            removeDragOutline(w);
             m_dragItem = w;
             // Remembers where inside the item it was gripped. Gripped at (10,5) in an item at
             // (100,50) and released at parent position (160,75), the item lands at (150,70).
             m_dragOffset = w->mapToParent(me->position().toPoint()) - w->pos();
             return true;
         }
+    } else if (event->type() == QEvent::MouseMove && m_dragItem == w) {
+        auto* me = static_cast<QMouseEvent*>(event);
+        if (me->buttons() & Qt::LeftButton) {
+            showDragOutline(w, landingPoint(w, me, m_dragOffset));
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonRelease && m_dragItem == w) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::LeftButton) {
-            // The item jumps to its new place on release, as move events are not handled. The
+            removeDragOutline(w);
+            // The item jumps to its new place on release; until then only the outline moves. The
             // position lives in the widget, so onMoved is called after the move and can read it
             // there.
-            w->move(w->mapToParent(me->position().toPoint()) - m_dragOffset);
+            w->move(landingPoint(w, me, m_dragOffset));
             m_dragItem = nullptr;
             if (onMoved) onMoved();
             return true;
